The Time Format settings read the typed start offset in the song's old SMPTE format, even when another format is chosen in the same dialog. Changing the format while the offset is not zero can therefore move the offset to another frame count without the locked-marker question. It can also accept a frame number that the chosen format does not have.

The offset should be read and compared in the chosen format. A frame number too high for that format should bring the dialog back, with the usual beep and a status line hint giving the allowed frame numbers. Cancel must leave the song's format and offset untouched.

The dialog returns a format and an offset text together, but the present loop treats them as if they belonged to different moments. It parses s_szOffset with pMap->HMSFSTR2HMSF and compares pMap->HMSF2FRAME(hmsf) with lOldOffset while pMap still has the old format. Only after the loop does SETSMPTEFORMAT install the chosen format, and then lNewOffset is computed from the same hmsf a second time. The value that decides whether to ask the user is therefore not the value that is stored.

A plain case shows the difference. Take a song at 24 frames per second with an offset of 01:00:00:00, which is 86400 frames, and let the user pick 30 non-drop without touching the text. The present comparison gets 86400 at the old rate, finds it equal to lOldOffset and leaves the loop without calling ConfirmLockedMarkersMove. After the format change HMSF2FRAME gives 108000, so bOffsetChanged is true and SETFRAMEOFFSET is called. With the offset read in the chosen format, lNewOffset is 108000 inside the loop, it differs from 86400, and the question comes first if a marker is locked.

The mistake also works the other way round. If the same user picks 30 and types 00:48:00:00, that is 86400 frames at 30, so the stored offset does not change. The present code compares 69120, the count at 24, and asks about a move that does not happen. Reading in the chosen format removes that needless question as well.

The frame field has its own problem. With an offset of 00:00:00:29 at 30 and a switch to 24, the text is a good time in the old format, so the present loop lets it through, although a second at 24 has no frame 29. In the other direction, a frame such as 27 typed while switching from 24 to 30 is probably refused by a parser that still works at 24. I want the limit to come from the chosen rate. GETFPS100 gives hundredths of frames, so rounding up to whole frames and subtracting one gives 23 for 2400, 24 for 2500, and 29 for both 2997 and 3000. I test hmsf.f against that limit myself, because I am not certain that the parser checks it.

The simplest repair would be to call SETSMPTEFORMAT on the song's map before parsing and to put the old format back on a refusal or a Cancel. I prefer not to do that, because the song would then have an unconfirmed format while the dialog or the question is open, and each exit from the loop would need its own restore. CTEMPOMAP has a public default constructor, so ReadTypedOffset can use a local map that only serves the conversion. The song's map is then first written after the loop, when everything is confirmed. This relies on HMSF2FRAME depending on the format and not on the map's own m_lFrameOffset. The present comparison with lOldOffset already relies on that, but it is still worth checking in the map's code.

A bare beep is weak feedback once the limit depends on the radio button, because a text that was valid when the dialog opened can now be refused. I keep MessageBeep and add a status line text through MsgLine that names the last allowed frame. A message box would say the same, but it would add another modal step before the user can correct the text. MsgLine restores the default text when given NULL, so the loop calls it as soon as the dialog that followed a hint closes, whether with OK or Cancel. A run without a refused offset does not touch the status line. MsgLine is declared in services.h, which I include directly instead of depending on core/song.h to bring it in.

What follows the loop needs little. SETSMPTEFORMAT receives the nFormat that was used for reading, and lNewOffset is already known, so it is not computed again. bOffsetChanged keeps its meaning. The comment above the reset of g_nChanges says that a format change alone leaves the song unmodified, which is too broad: 01:00:00:00 from 24 to 30 changes the offset's frame count and so does not reach that reset. I reword the comment and leave the condition as it is.

Some cases stay as they are. A zero offset is frame 0 in every format, so a pure format change there still asks nothing. Cancel at the marker question still returns to the dialog with the typed values. Times that drop-frame counting skips are left to the map's own parser, since I only limit the frame number.

Tests should cover the switch from 24 to 30 at 01:00:00:00 with a locked marker. They should expect the question, and on its Cancel followed by a Cancel of the dialog, an unchanged format and an offset of 86400. A second test should switch from 30 to 24 with frame 29, expect the dialog again, and then accept frame 23. A third should confirm that 00:48:00:00 at 30 asks nothing when the old offset is 86400.

@@ -1,10 +1,12 @@
 // Settings > Time Format: the SMPTE frame rate and start offset of the tempo
-// map, and whether times show as SMPTE.
+// map, and whether times show as SMPTE. The offset is read in the frame rate
+// chosen along with it.
 #include "app/settings/settings.h"
 #include <stdio.h>
 #include "tarvek.h"
 #include "res_settings.h"
 #include "core/song.h"
+#include "shell/helpers/services.h"
 #include "shell/dialogs/dlgfield.h"
 #include "shell/dialogs/msgbox.h"
 #include "shell/dialogs/values.h"
@@ -19,6 +21,25 @@
     { IDC_TIMEFMT_OFFSET, VT_TEXT, (LONG_PTR)s_szOffset, 0, SMPTE_TEXTMAX },
     { IDC_TIMEFMT_SMPTE, FK_CHECK, 0, 0, 0 },
 };
+
+// The typed offset as a frame count in nFormat; FALSE, with a beep and a hint on
+// the status line, when it is no time in that format. It is read on a map of its
+// own: the song's map keeps its format until everything is confirmed.
+static BOOL ReadTypedOffset(int nFormat, LONG* plOffset)
+{
+    CTEMPOMAP mapChosen;
+    mapChosen.SETSMPTEFORMAT(nFormat);
+    // 23, 24 or 29; the rate is in hundredths, 29.97 counts as 30
+    int nLastFrame = (mapChosen.GETFPS100() + 99) / 100 - 1;
+    HMSF hmsf;
+    if (!mapChosen.HMSFSTR2HMSF(s_szOffset, &hmsf) || hmsf.f > nLastFrame) {
+        MessageBeep(0);
+        MsgLine("Type the offset as hh:mm:ss:ff, with frames 00 to %02d", nLastFrame);
+        return FALSE;
+    }
+    *plOffset = mapChosen.HMSF2FRAME(hmsf);
+    return TRUE;
+}
 
 // one question per locked marker; FALSE at the first Cancel
 static BOOL ConfirmLockedMarkersMove(const CMARKERMAP& markers)
@@ -46,20 +67,26 @@
     pMap->FRAME2HMSF(lOldOffset, &hmsf);
     snprintf(s_szOffset, sizeof s_szOffset, "%02d:%02d:%02d:%02d", hmsf.h, hmsf.m, hmsf.s, hmsf.f);
     s_aTimeFormatFields[2].lValue = GetTimeFormat() != 0;
+    int nFormat = 0;
+    LONG lNewOffset = lOldOffset;
+    BOOL bHintShown = FALSE;
     for (;;) {
-        if (!DoFieldDialog(g_hwndFrame, "TimeFormat", s_aTimeFormatFields, 3, NULL))
+        BOOL bOk = DoFieldDialog(g_hwndFrame, "TimeFormat", s_aTimeFormatFields, 3, NULL);
+        if (bHintShown)
+            MsgLine(NULL);      // the default text again
+        if (!bOk)
             return;
-        // an offset that is no time goes back to the dialog rather than to 0
-        if (!pMap->HMSFSTR2HMSF(s_szOffset, &hmsf)) {
-            MessageBeep(0);
+        nFormat = (int)s_aTimeFormatFields[0].lValue;
+        // an offset that is no time in the chosen format goes back to the dialog rather than to 0
+        bHintShown = !ReadTypedOffset(nFormat, &lNewOffset);
+        if (bHintShown)
             continue;
-        }
-        if (pMap->HMSF2FRAME(hmsf) == lOldOffset || ConfirmLockedMarkersMove(g_pSeq->m_markerMap))
+        // the same digits can be another frame count in another format
+        if (lNewOffset == lOldOffset || ConfirmLockedMarkersMove(g_pSeq->m_markerMap))
             break;
     }
-    pMap->SETSMPTEFORMAT((int)s_aTimeFormatFields[0].lValue);
+    pMap->SETSMPTEFORMAT(nFormat);
     int nNewFps = pMap->GETFPS100();
-    LONG lNewOffset = pMap->HMSF2FRAME(hmsf);
     BOOL bOffsetChanged = lNewOffset != lOldOffset;
     if (bOffsetChanged) {
         pMap->SETFRAMEOFFSET(lNewOffset);
@@ -72,7 +99,7 @@
     BOOL bWasUnmodified = g_nChanges == 0;
     int nTimebase = g_pSeq->m_nTimebase;
     NotifyViews(NULL, HINT_TIMEBASE, MAKELONG(nTimebase, nTimebase));
-    // a format change alone leaves an unmodified song unmodified
+    // a format change that keeps the offset's frame count leaves an unmodified song unmodified
     if (!bOffsetChanged && bWasUnmodified) {
         g_nChanges = 0;
         UpdateMainTitle();
